The telnet client tests hand each board sequence to the gateway in a single call. A real connection can end a read anywhere, including inside a telnet command or a multi-byte character, and a decoder that forgot its place between calls would still pass. The tests should show that the caller's text and the answers to the board are the same however the bytes are cut up. Two calls taking turns must not disturb each other, and keys sent singly must go out the same. Coverage of three-byte characters and of text next to answered commands is wanted too.

The loop in ConvertsAndAnswersLikeAClient opens a node, sets up a GatewayLink and then calls GatewayTelnetInput exactly once, with c.in.data() and the full c.in.size(). Whatever a row contains, the decoder sees its first and last byte in the same call. That checks the conversion and the answers, but it says nothing about what happens when a sequence is spread over two calls.

That is the ordinary situation on a network. ReadConnection returns up to a maximum of bytes already received, so a read can stop after the IAC of a command or after the first byte of a UTF-8 character. GatewayLink carries telnetState, telnetOption, utf8Expected and codePoint, which are there, I infer, so that decoding can resume on the next call. Those fields could be reset at the start of each call and the present loop would not notice.

Take the two bytes C3 A9 from a UTF-8 board to a CP437 caller. At present they arrive in one call and the caller is expected to get 82. If the decoder dropped its state between calls, C3 followed by A9 in a separate call would give something else, and this row would still pass. With the new loop the row runs twice: once with one byte per call, so that A9 arrives alone, and once with both bytes in one call. Both runs must give 82 and leave link.unsent empty.

The simplest way to cover this is to run the same rows with different piece sizes instead of writing a second table of split inputs. The expected caller and board strings do not depend on where a read ends, so each row already states the right answer. A separate table would repeat those answers and could drift away from them. I therefore add a small helper, FeedInPieces, which passes a string to GatewayTelnetInput a fixed number of bytes at a time, with std::min bounding the last call to what is left.

The piece size runs from 1 up to c.in.size(). The largest size is the single call made today, so the present check is kept as one of the runs. Every smaller size ends its first call at a different position, so each possible first cut inside a row is tried once, and size 1 also cuts at all positions at once. I prefer this to trying only single bytes, because a decoder with a fast path for runs of plain text could fail only when a piece holds some text and half a command.

Each run needs its own NodeHarness, Node and GatewayLink. If they were shared, a run that left a command half read would damage the next one, and the failure would be reported against the wrong size. So the whole setup moves inside the inner loop, including the copy of the pending output taken before the input is fed. The harness allows one instance at a time, and that still holds because each instance is destroyed before the next is made. The failure text has to name the piece size as well as c.what, since the row name alone no longer identifies the run.

Some new rows make the cuts more useful. A box drawing line, E2 94 80 in UTF-8, is C4 in CP437. It needs two continuation bytes, so with one byte per call the decoder has to remember its place across two gaps and not just one. It is also a character that board screens use heavily. The row relies on the converter knowing the standard CP437 position of that character, which it very probably does, since the same conversion already turns é into 82.

The second row puts text on both sides of DO ECHO: the letters ab, then FF FD 01, then cd. The caller must get abcd and the board must get FF FC 01. With three bytes per call the pieces are ab plus FF, then FD 01 c, then d. The first call therefore ends right after the IAC, and the second has to finish the command and go straight back to text. The expected answer is the one the plain DO ECHO row already asks for, so it adds no new claim about the protocol.

The third row sends the terminal type request FF FA 18 01 FF F0 followed by ok. The board must get the ten-byte ANSI answer and the caller must get ok. This pins down that the subnegotiation really ends at its last byte. If the decoder stayed inside it after a cut, the two letters would be swallowed, and a row without trailing text could not show that.

Cutting one stream is not the whole matter, because several calls can be open at once. There is one link per node slot, and the main loop relays each of them, so one link's half-read bytes can be followed directly by another link's. If the decoder kept its position in a static variable, every table run would pass, since each has just one link. I therefore add a test with two nodes in which the bytes alternate: C3, A9 and an exclamation mark go to a link with utf8 set, and FF, FD, 01 go to one without it. The first caller must get 82 and the exclamation mark, the second caller nothing, and only the second board an answer, FF FC 01.

The sending direction has the same question in a simpler form. KeysGoOutWithIacDoubled sends a, 255 and b in one call and expects the 255 to be doubled. A caller typing normally produces one key at a time, so I send the same keys through a second link with a count of 1 each and compare its unsent text with the first link's. Both must hold a, FF, FF, b. Because the first value has just been checked against a literal, comparing the two buffers is enough, and it also shows that later keys are appended and do not replace earlier ones.

I considered checking link.telnetState and link.utf8Expected directly after a partial call. I decided against it, because the numbers stored there are the decoder's own business and a test of them would break on a harmless renumbering. What the caller receives and what the board is answered are the behaviour that matters, and both are already compared byte for byte.

The remaining changes are small. std::min needs the algorithm header, and I include string as well because the helper takes one. The comment at the top of the tests says that the table tests use fresh objects for every case, so it should now also say that the telnet table does so for every piece size, and why reads may end anywhere. A row with an empty input would run no iterations at all, which is acceptable here, since there would be nothing to decode. The added cost is a few more harness setups per row, which should be negligible for inputs this short.

@@ -3,6 +3,9 @@
 #include "files/gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/node_harness.h"
 
@@ -11,8 +14,10 @@
 // Checks how one settings value is parsed into a GatewayBoard, and how a link to another board
 // handles telnet bytes. GatewayTelnetInput splits what that board sends: text, converted to the
 // caller's charset, joins the node's pending output, while telnet answers go to link.unsent.
-// SendToGatewayBoard puts keystrokes into the same unsent buffer. The two table tests use fresh
-// objects for every case, so nothing carries over between rows.
+// SendToGatewayBoard puts keystrokes into the same unsent buffer. A read from the board can end
+// anywhere, even inside a command or a character, so the link has to remember its place between
+// calls. The two table tests use fresh objects for every case, the telnet one also for every
+// piece size, so nothing carries over between rows.
 TEST(GatewaySettings, ParsesBoardValues) {
     // A comma may be part of the name, as in the first row, where host, port and charset are the
     // last pieces. A port of abc or -5 becomes 23, but a value with no port piece is refused, and
@@ -44,6 +49,15 @@
     }
 }
 
+// Hands the board's bytes over as several reads would: piece bytes a call, the last call taking
+// what is left.
+void FeedInPieces(Node& node, GatewayLink& link, const std::string& in, size_t piece) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    for (size_t at = 0; at < in.size(); at += piece) {
+        GatewayTelnetInput(node, link, bytes + at, std::min(piece, in.size() - at));
+    }
+}
+
 TEST(GatewayTelnet, ConvertsAndAnswersLikeAClient) {
     // DO NAWS is answered with WILL and then the size: 80 columns by 24 rows is 00 50 00 18. At
     // 255 columns the low byte is FF and must be doubled, so the answer grows from 12 to 13 bytes.
@@ -59,6 +73,7 @@
     } cases[] = {
         {"utf8 board, cp437 caller", true, kConnRaw, kCharsetCp437, 80, "\xC3\xA9", "\x82", ""},
         {"utf8 board, utf8 caller", true, kConnRaw, kCharsetUtf8, 80, "\xC3\xA9", "\xC3\xA9", ""},
+        {"utf8 board, box drawing", true, kConnRaw, kCharsetCp437, 80, "\xE2\x94\x80", "\xC4", ""},
         {"cp437 board, utf8 caller", false, kConnRaw, kCharsetUtf8, 80, "\x82", "\xC3\xA9", ""},
         {"cp437 board, cp437 caller", false, kConnRaw, kCharsetCp437, 80, "\x82", "\x82", ""},
         {"IAC IAC to raw", false, kConnRaw, kCharsetCp437, 80, "\xFF\xFF", "\xFF", ""},
@@ -68,6 +83,10 @@
         {"DO NAWS 255 columns", false, kConnRaw, kCharsetCp437, 255, "\xFF\xFD\x1F", "",
          std::string("\xFF\xFB\x1F\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0", 13)},
         {"DO ECHO", false, kConnRaw, kCharsetCp437, 80, "\xFF\xFD\x01", "", "\xFF\xFC\x01"},
+        {"text around DO ECHO", false, kConnRaw, kCharsetCp437, 80,
+         "ab\xFF\xFD\x01"
+         "cd",
+         "abcd", "\xFF\xFC\x01"},
         {"WILL ECHO, WILL 0", false, kConnRaw, kCharsetCp437, 80,
          std::string("\xFF\xFB\x01\xFF\xFB\x00", 6), "",
          std::string("\xFF\xFD\x01\xFF\xFE\x00", 6)},
@@ -82,26 +101,34 @@
          std::string("\xFF\xFA\x18\x00"
                      "XTERM-256COLOR\xFF\xF0",
                      20)},
+        {"text after TTYPE", false, kConnRaw, kCharsetCp437, 80, "\xFF\xFA\x18\x01\xFF\xF0ok", "ok",
+         std::string("\xFF\xFA\x18\x00"
+                     "ANSI\xFF\xF0",
+                     10)},
         {"text around a command", false, kConnRaw, kCharsetCp437, 80,
          "ab\xFF\xF1"
          "cd",
          "abcd", ""},
     };
     for (const Case& c : cases) {
-        NodeHarness h;
-        Node& node = h.Open(c.kind);
-        node.charset = c.charset;
-        node.cols = c.cols;
-        node.rows = 24;
-        GatewayLink link;
-        link.utf8 = c.boardUtf8;
-        link.state = 2;
-        // Opening the node may already have queued output, so that part is cut off below and only
-        // what the call added is compared.
-        const std::string before = NodeHarness::Pending(node);
-        GatewayTelnetInput(node, link, reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
-        EXPECT_EQ(NodeHarness::Pending(node).substr(before.size()), c.caller) << c.what;
-        EXPECT_EQ(link.unsent, c.board) << c.what;
+        // From one byte a call up to the whole input in one: the result may not depend on it.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            NodeHarness h;
+            Node& node = h.Open(c.kind);
+            node.charset = c.charset;
+            node.cols = c.cols;
+            node.rows = 24;
+            GatewayLink link;
+            link.utf8 = c.boardUtf8;
+            link.state = 2;
+            // Opening the node may already have queued output, so that part is cut off below and
+            // only what the calls added is compared.
+            const std::string before = NodeHarness::Pending(node);
+            FeedInPieces(node, link, c.in, piece);
+            EXPECT_EQ(NodeHarness::Pending(node).substr(before.size()), c.caller)
+                << c.what << ", piece size " << piece;
+            EXPECT_EQ(link.unsent, c.board) << c.what << ", piece size " << piece;
+        }
     }
 }
 
@@ -114,6 +141,34 @@
     EXPECT_EQ(link.unsent,
               "a\xFF\xFF"
               "b");
+
+    // The same keys typed one at a time.
+    GatewayLink typed;
+    for (const uint8_t& key : keys) SendToGatewayBoard(typed, &key, 1);
+    EXPECT_EQ(typed.unsent, link.unsent);
+}
+
+// Calls are relayed in turn, so what one link has half read must not reach another.
+TEST(GatewayTelnet, HalfReadBytesStayWithTheirLink) {
+    NodeHarness h;
+    Node& first = h.Open(kConnRaw);
+    Node& second = h.Open(kConnRaw);
+    first.charset = second.charset = kCharsetCp437;
+    GatewayLink utf8Link, cp437Link;
+    utf8Link.utf8 = true;
+    utf8Link.state = cp437Link.state = 2;
+    const std::string firstBefore = NodeHarness::Pending(first);
+    const std::string secondBefore = NodeHarness::Pending(second);
+    const std::string text = "\xC3\xA9!";
+    const std::string command = "\xFF\xFD\x01";
+    for (size_t i = 0; i < command.size(); ++i) {
+        FeedInPieces(first, utf8Link, text.substr(i, 1), 1);
+        FeedInPieces(second, cp437Link, command.substr(i, 1), 1);
+    }
+    EXPECT_EQ(NodeHarness::Pending(first).substr(firstBefore.size()), "\x82!");
+    EXPECT_EQ(utf8Link.unsent, "");
+    EXPECT_EQ(NodeHarness::Pending(second).substr(secondBefore.size()), "");
+    EXPECT_EQ(cp437Link.unsent, "\xFF\xFC\x01");
 }
 
 }  // namespace
